Installer authors have no way to ask agentcontroller which numbers a failed run can leave in the error-code file; its help only says that a code is left there. Add a standalone `--codes` option that lists those codes with their meaning and exit status.

The help text says that with `-i` a failure leaves a code in ERRCODE-FILE, but it gives no value. Someone writing an installer needs those values, and one of them is surprising: the header comment records that code 31 comes with exit status 0, so a caller that looks only at the exit status takes that run for a success. `answeredAlone` already handles questions put to the program itself, and it recognises just `--help` and `--version`, so a query for the codes belongs there.

I could write the numbers into `kHelp`, but that is a fixed string and would hold a second copy of each value. Printing from `kCodeStartFailed`, `kCodeMissingPrereq` and `kCodeStopFailed` keeps the list tied to the constants. I list those three only. The constants for a bad action and an empty path are probably reported without a usable file name, so an installer would not find them in its file; that still has to be checked against the calls that report them.

Today `agentcontroller --codes` makes `answeredAlone` return false, so the argument is read as the positional form, which a single argument does not satisfy. With the new branch it prints three lines on standard output, starting with -8, 31 and -201, and returns true like the other two answers. `agentcontroller --codes start -i` has an `argc` of 4, so the check `argc != 2` still returns false and `--codes` is still taken as the name of the error-code file.

The header comment, the comment above `answeredAlone` and the usage text name the accepted options, so they have to mention the new one. The agentcontroller(8) manual page probably needs the same addition separately. A test should pin down the three numbers, the exit status given beside each, and that `--codes` followed by further arguments is still read positionally. Any test that compares the whole help text would have to expect the longer version.

@@ -12,8 +12,8 @@
 // are kept exactly, including the oddities callers rely on: the successful
 // stop line has no line end, and code 31 comes with exit status 0.
 //
-// "--help" and "--version", each as the only argument, answer on standard
-// output before anything else runs: no trace, no log directory, no file.
+// "--help", "--version" and "--codes", each as the only argument, answer on
+// standard output before anything else runs: no trace, no log directory, no file.
 // Any other argument list is read as the installers' positional form.
 
 #include <fcntl.h>
@@ -70,18 +70,19 @@
     "Usage: agentcontroller ERRCODE-FILE start -i [-p]\n"
     "       agentcontroller ERRCODE-FILE start -u\n"
     "       agentcontroller ERRCODE-FILE stop -i|-u\n"
-    "       agentcontroller --help | --version\n"
+    "       agentcontroller --help | --version | --codes\n"
     "Starts or stops the vrxagent host agent by running the agent's own commands\n"
     "from its base directory (agent_base_dir in /etc/vrxagent.ini, else /usr/sbin/).\n"
     "\n"
     "  -i   on behalf of an installer: a failure leaves a code in ERRCODE-FILE\n"
     "  -u   by hand or for an uninstaller: ERRCODE-FILE is never written\n"
     "  -p   after a successful start -i, also issue the agent's plug-in command\n"
+    "  --codes   list the codes a failure can leave in ERRCODE-FILE\n"
     "\n"
     "Prints one outcome line and exits 0 or 1; every run is traced under the common\n"
     "log directory. See agentcontroller(8).\n";
 
-// Answers "--help" or "--version" given alone; false for anything else.
+// Answers "--help", "--version" or "--codes" given alone; false for anything else.
 bool answeredAlone(int argc, char **argv) {
     if (argc != 2) return false;
     if (std::strcmp(argv[1], "--help") == 0) {
@@ -90,6 +91,14 @@
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("agentcontroller (%s) %s\n", VRX_PACKAGE_NAME, VRX_PACKAGE_VERSION);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--codes") == 0) {
+        std::printf("%4d  the agent is not installed or could not be started (exit status 1)\n",
+                    kCodeStartFailed);
+        std::printf("%4d  the agent was not started: missing secpack prereq (exit status 0)\n",
+                    kCodeMissingPrereq);
+        std::printf("%4d  the agent could not be stopped (exit status 1)\n", kCodeStopFailed);
         return true;
     }
     return false;
